`LineTimetable` decides in two separate places which gaps lie at or before an offset: once to add up the quiet for a due time, and once to find where the next lump must be cut. If those two copies ever disagree at a boundary, quiet lands on the wrong side of a write. State that rule once, keeping every due time and next-gap offset as it is today.

`LineTimetable::DueAfter` and `LineTimetable::NextGapAfter` each run the same `std::upper_bound` over `m_gaps`, with the same lambda comparing `at < gap.offset`. The first uses the position to pick a running total from `m_idleThrough`, and the second uses it to read the offset of the following gap. Both depend on one rule, that a gap sitting exactly at `offset` counts as already passed, but that rule is written out twice. Someone who changes one comparison to `<=` and misses the other gets a timetable that contradicts itself: a lump would be cut at a gap whose quiet is charged to a different byte.

I want one function in the anonymous namespace, `GapsThrough`, that takes the gaps and an offset and returns how many gaps lie at or before it. A count suits both callers better than an iterator. `DueAfter` already turns its iterator into an index with a cast and a subtraction, and because the gaps are in order of offset, the count is also the index of the first gap beyond the offset, which is what `NextGapAfter` needs. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this code needs it. I keep the binary search, since a plain counting loop would make each lookup linear in the number of gaps for no gain.

Take gaps at offsets 960 and 1920. For offset 960, both present searches stop at the second gap. `DueAfter` subtracts `m_gaps.begin()` to get 1 and adds `m_idleThrough[0]`, while `NextGapAfter` returns 1920. With the helper the count is 1, so `DueAfter` still adds `m_idleThrough[0]` and `NextGapAfter` reads `m_gaps[1].offset`, again 1920. For offset 959 the count is 0: `DueAfter` returns `sending` alone and `NextGapAfter` returns 960, as they do now.

The ends of the range need the most care. At offset 1920 the count is 2, which equals `m_gaps.size()`, so `NextGapAfter` must return `SIZE_MAX` before it indexes anything, and `DueAfter` takes `m_idleThrough[1]`. With no gaps at all the count is 0 and the size is 0, so `DueAfter` returns `sending` and `NextGapAfter` returns `SIZE_MAX`. The check for zero in `DueAfter` has to stay, because `passed - 1` on a `size_t` would wrap around.

Callers see no difference, because both signatures and the values they return stay as they are. The existing tests already expect `NextGapAfter` to give 960 for offset 959, 1920 for offset 960 and `SIZE_MAX` for offset 1920, which covers the boundary and the far end. They also check `DueAfter` on a timetable without gaps. Those cases pin down the shared rule through the public functions, so I see no need for a separate test of the helper.

@@ -23,6 +23,16 @@
 constexpr auto kLongestNap = std::chrono::milliseconds(100);
 // Lag behind schedule beyond which the schedule is moved later instead of sending in a burst.
 constexpr auto kMostCatchUp = std::chrono::milliseconds(500);
+
+// How many gaps lie at or before offset, a gap exactly at offset included. The gaps are in order
+// of offset, so this is also the index of the first gap beyond it. Example: with gaps at 960 and
+// 1920, offset 959 gives 0 and offset 960 gives 1.
+size_t GapsThrough(const std::vector<LineGap>& gaps, size_t offset) {
+    const auto beyond =
+        std::upper_bound(gaps.begin(), gaps.end(), offset,
+                         [](size_t at, const LineGap& gap) { return at < gap.offset; });
+    return static_cast<size_t>(beyond - gaps.begin());
+}
 
 }  // namespace
 
@@ -68,20 +78,16 @@
     const std::chrono::nanoseconds sending =
         simulator::DueAfter(offset, m_pacing.speed, m_pacing.bytesPerSecond);
     // The gaps at or before offset have passed by the time its byte goes.
-    const auto after =
-        std::upper_bound(m_gaps.begin(), m_gaps.end(), offset,
-                         [](size_t at, const LineGap& gap) { return at < gap.offset; });
-    if (after == m_gaps.begin()) return sending;
-    return sending + m_idleThrough[static_cast<size_t>(after - m_gaps.begin()) - 1];
+    const size_t passed = GapsThrough(m_gaps, offset);
+    if (passed == 0) return sending;
+    return sending + m_idleThrough[passed - 1];
 }
 
 size_t LineTimetable::NextGapAfter(size_t offset) const {
-    const auto after =
-        std::upper_bound(m_gaps.begin(), m_gaps.end(), offset,
-                         [](size_t at, const LineGap& gap) { return at < gap.offset; });
     // Only gaps strictly beyond offset count, so a lump that starts at a gap is never cut to zero
     // bytes.
-    return after == m_gaps.end() ? SIZE_MAX : after->offset;
+    const size_t next = GapsThrough(m_gaps, offset);
+    return next == m_gaps.size() ? SIZE_MAX : m_gaps[next].offset;
 }
 
 bool WaitUntil(std::chrono::steady_clock::time_point due,
